When a manual page goes wrong, the manual test says too little. A missing phrase prints the rendered page instead of the phrase, and the checks stop at the first gap. If mandoc cannot render a page, the content checks just see empty text. An option also counts as documented when only a longer option beginning with the same letters is on the page, and a stray or absent section 1 page shows up only as a wrong count. Failures should name what is missing, stray or unrendered, and an option should count only under its full name.

The checks in this test are sound in intent, but several of them fail without saying what is wrong. In everyCommand_hasAPage each QVERIFY2 passes a whole rendered page, qPrintable(page) or at the end qPrintable(all), as its message, so a failure hands the developer the rendered page and leaves out the phrase that was looked for. The page is the one thing that is easy to obtain elsewhere. The phrase comes out of the command table and has to be worked out by hand.

The second weakness in that function is that QVERIFY2 returns from the test function when it fails. If a command has three changed summaries that the page does not reflect, the developer learns of the first, repairs it, runs again and learns of the second. The phrases are independent of each other, so there is no reason to stop early. I want to gather everything the page lacks and fail once, with the whole list as the message.

The rendering helper hides a different kind of fault. shown() starts mandoc, waits, and returns whatever arrived on standard output. It looks at neither the result of waitForFinished(), nor the exit code, nor standard error. If mandoc is not installed, or the page file does not exist, the helper returns an empty string, and the first content check fails with an empty message. The lint test does have a useful message for the case in which mandoc cannot start, but that message does not help the content checks, which run the same program.

So I want one function that runs mandoc and returns the exit code, the output and the error text together. The test support code already has this shape: ToolRun carries a code that is -1 when the process crashed or hung, next to its output and its messages. A small MandocRun struct with the same convention will be familiar to anyone who reads these tests. Both the rendering and the lint test can go through it, and the installation advice then has a single home.

A helper with a return value cannot use QVERIFY2 itself, because that macro expands to a plain return. I could let shown() report through an output parameter, or define a macro that renders and checks at once. Returning the struct is simpler, and each caller adds one line that verifies code == 0 and prints err. Demanding 0 is safe for a sound page: the lint test already requires exit code 0 from the stricter lint mode for every page in both sections, so plain rendering has nothing more to complain about.

Sharing the function also closes a small hole in the lint test. Today it checks that the process started and finished, that it printed nothing, and that exitCode() is 0. It does not ask for exitStatus(), and QProcess documents the exit code as meaningful only after a normal exit. A mandoc that crashes before printing anything could therefore be taken for a clean run. With the new function a crash gives code -1 and the text "mandoc crashed or hung", and the lint test verifies that the code is not negative before it compares the output.

The option check needs to be sharper as well as more talkative. It uses page.contains(option.name), which is a substring search. Suppose a command has the options --key and --key-file, and its page names only --key-file. Under the present lines, contains("--key") is true, because those five characters begin the longer name. The separate check of the summary may catch the omission, but the check that is meant to prove the name is there proves nothing in this case.

For that I use a regular expression made of the escaped name and a negative lookahead for letters, digits and the hyphen. In the same example, "--key-file FILE" no longer satisfies --key, because a hyphen follows, and "--key" goes into the list of missing phrases. A page that says "--key FILE", "--key, " or "--key=FILE" still passes, since a space, a comma or an equals sign ends the name. Option names carry their dashes in the table, so nothing needs to be put in front of them. I expect the present pages to pass, because each option most likely has its own entry next to its summary.

I considered giving the summaries and the words of the format page a similar boundary check, and I decided against it. The summaries are long phrases, and a longer phrase that merely contains one by accident is not a realistic risk. The words of the format page are runs of letters cut out of Markdown, so a run may stand beside digits or join other text in the rendered page. A boundary there could reject a page that is correct. That test keeps its case-insensitive substring search, and only its reporting changes.

The format test has the same stop at the first gap. If a new paragraph of the source never reaches the page and brings in "checksum" and "trailer", the present loop fails on "checksum" and says nothing about "trailer". Afterwards both words stand in one message, and a word that occurs several times in the source is listed once per spelling, thanks to removeDuplicates(). The word counter still advances for every match, whether or not the word is found, so the guard that requires more than 500 words keeps its meaning.

noOtherPage_isThere compares the number of files in section 1 with the number of commands plus one. When it fails, it gives two numbers and no name. It can also be satisfied by the wrong files: if the page of one command is gone and a leftover kilnjet-old.1 is present, the two errors cancel out and the counts agree. I would rather take the actual file list, remove kilnjet.1 and then the page of each command, and require that each removal succeeds and that nothing is left over.

With the same example, the removal for the absent page now fails and the message is the command's name. If only kilnjet-old.1 is too many, every removal succeeds and the last check prints that file name. This is at least as strict as the count, since each command accounts for exactly one file and the remainder must be empty. The order in which entryList() returns the names does not matter, which is an advantage over comparing two sorted lists.

The last place is the test that runs the generator with a fixed date. It passes bytes.indexOf('\n') straight to bytes.first(). ToolFolder::read returns an empty QByteArray when a file cannot be opened, so a page that the generator did not write gives an index of -1, and first(-1) breaks the precondition of that function. The test could then abort instead of failing. I check the index first and name the page in the message. The check of the first line and the byte-for-byte comparison stay as they are.

No product code changes, and every existing requirement on the pages remains in force or becomes stricter. What a developer should try once by hand is the failing side: hide mandoc from the path, change a summary so that the page is out of date, and put an extra file into section 1. Each should produce a message that names the cause. I do not add tests of the helpers themselves, because the test functions exercise them on the real pages, and a helper that wrongly fails a sound page would show up there immediately.

@@ -39,17 +39,43 @@
     return QStringLiteral(EXTRAS "/man/man") + QString::number(number) + u'/';
 }
 
+/// What a run of mandoc gave.
+struct MandocRun
+{
+    int code = -1; ///< -1 when mandoc did not start, crashed or hung.
+    QString out;
+    QString err; ///< Its messages, or why there is no exit code.
+};
+
+MandocRun runMandoc(const QStringList &arguments)
+{
+    QProcess mandoc;
+    mandoc.start(u"mandoc"_s, arguments);
+    // If mandoc cannot start, the message says how to get it.
+    if (!mandoc.waitForStarted())
+        return {-1, {}, u"install Debian's mandoc, or run ./dev test, which does"_s};
+    if (!mandoc.waitForFinished() || mandoc.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, u"mandoc crashed or hung"_s};
+    return {mandoc.exitCode(), QString::fromUtf8(mandoc.readAllStandardOutput()),
+            QString::fromUtf8(mandoc.readAllStandardError())};
+}
+
 /// The page as a reader sees it, in lines without an end.
-QString shown(const QString &path)
-{
-    QProcess mandoc;
+MandocRun shown(const QString &path)
+{
     // A width of 1000 keeps mandoc from wrapping lines, so a phrase the tests look for is never
     // split.
-    mandoc.start(u"mandoc"_s, {u"-T"_s, u"utf8"_s, u"-O"_s, u"width=1000"_s, path});
-    mandoc.waitForFinished();
-    QString text = QString::fromUtf8(mandoc.readAllStandardOutput());
+    MandocRun page = runMandoc({u"-T"_s, u"utf8"_s, u"-O"_s, u"width=1000"_s, path});
     // Bold and italic letters are struck twice.
-    return text.remove(QRegularExpression(u".\\x08"_s));
+    page.out.remove(QRegularExpression(u".\\x08"_s));
+    return page;
+}
+
+/// Whether the text names the option itself, not only a longer one that begins like it.
+bool namesOption(const QString &text, const QString &option)
+{
+    const QRegularExpression whole(QRegularExpression::escape(option) + u"(?![A-Za-z0-9-])"_s);
+    return text.contains(whole);
 }
 
 } // namespace
@@ -66,28 +92,42 @@
 {
     QFETCH(int, index);
     const Tool::Command &command = Tool::commandTable().at(index);
-    const QString page = shown(section(1) + u"kilnjet-%1.1"_s.arg(command.name));
+    const MandocRun page = shown(section(1) + u"kilnjet-%1.1"_s.arg(command.name));
+    QVERIFY2(page.code == 0, qPrintable(page.err));
+    // Gathers what the page lacks, so that one failure tells all of it.
+    QStringList missing;
+    const auto expect = [&page, &missing](const QString &phrase) {
+        if (!page.out.contains(phrase))
+            missing.append(phrase);
+    };
     // sliced(1) drops the first character of each summary, so only the rest must appear verbatim
     // on the page. kilnjet.1 below must hold the whole summary.
-    QVERIFY2(page.contains(command.summary.sliced(1)), qPrintable(page));
+    expect(command.summary.sliced(1));
     for (const Tool::Operand &operand : command.operands)
-        QVERIFY2(page.contains(operand.summary.sliced(1)), qPrintable(page));
+        expect(operand.summary.sliced(1));
     for (const Tool::Option &option : command.options + Tool::globalOptions()) {
-        QVERIFY2(page.contains(option.name), qPrintable(page));
-        QVERIFY2(page.contains(option.summary.sliced(1)), qPrintable(page));
+        if (!namesOption(page.out, option.name))
+            missing.append(QString(option.name));
+        expect(option.summary.sliced(1));
     }
     for (const Tool::ExitMeaning &code : command.exitCodes)
-        QVERIFY2(page.contains(code.meaning.sliced(1)), qPrintable(page));
+        expect(code.meaning.sliced(1));
     for (const Tool::Example &example : command.examples)
-        QVERIFY2(page.contains(u"kilnjet "_s + example.line), qPrintable(page));
-    const QString all = shown(section(1) + u"kilnjet.1"_s);
-    QVERIFY2(all.contains(command.summary), qPrintable(all));
+        expect(u"kilnjet "_s + example.line);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    const MandocRun all = shown(section(1) + u"kilnjet.1"_s);
+    QVERIFY2(all.code == 0, qPrintable(all.err));
+    QVERIFY2(all.out.contains(command.summary), qPrintable(QString(command.summary)));
 }
 
 void tst_manual::noOtherPage_isThere()
 {
-    // One page per command plus kilnjet.1.
-    QCOMPARE(QDir(section(1)).entryList(QDir::Files).size(), Tool::commandTable().size() + 1);
+    // One page per command plus kilnjet.1; whatever is left after those is a stray.
+    QStringList strays = QDir(section(1)).entryList(QDir::Files);
+    QVERIFY(strays.removeOne(u"kilnjet.1"_s));
+    for (const Tool::Command &command : Tool::commandTable())
+        QVERIFY2(strays.removeOne(u"kilnjet-%1.1"_s.arg(command.name)), command.name.data());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
     QCOMPARE(QDir(section(5)).entryList(QDir::Files), QStringList{u"kilnjet-format.5"_s});
 }
 
@@ -103,14 +143,11 @@
 void tst_manual::thePages_areSound()
 {
     QFETCH(QString, path);
-    QProcess mandoc;
-    mandoc.start(u"mandoc"_s, {u"-T"_s, u"lint"_s, path});
-    // If mandoc cannot start, the message says how to get it.
-    QVERIFY2(mandoc.waitForStarted(), "install Debian's mandoc, or run ./dev test, which does");
-    QVERIFY(mandoc.waitForFinished());
+    const MandocRun lint = runMandoc({u"-T"_s, u"lint"_s, path});
+    QVERIFY2(lint.code >= 0, qPrintable(lint.err));
     // A sound page makes lint print nothing and exit 0.
-    QCOMPARE(QString::fromUtf8(mandoc.readAllStandardOutput()), QString());
-    QCOMPARE(mandoc.exitCode(), 0);
+    QCOMPARE(lint.out, QString());
+    QCOMPARE(lint.code, 0);
 }
 
 // Word by word, but for marks and addresses.
@@ -118,7 +155,10 @@
 {
     QFile source(QStringLiteral(DOCS "/file-format.md"));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    const QString page = shown(section(5) + u"kilnjet-format.5"_s).simplified();
+    const MandocRun format = shown(section(5) + u"kilnjet-format.5"_s);
+    QVERIFY2(format.code == 0, qPrintable(format.err));
+    const QString page = format.out.simplified();
+    QStringList missing;
     int words = 0;
     // Only runs of four or more ASCII letters count as words.
     static const QRegularExpression word(u"[A-Za-z]{4,}"_s);
@@ -129,8 +169,11 @@
                                    QRegularExpression::MultilineOption));
     for (auto matches = word.globalMatch(text); matches.hasNext(); ++words) {
         const QString one = matches.next().captured();
-        QVERIFY2(page.contains(one, Qt::CaseInsensitive), qPrintable(one));
-    }
+        if (!page.contains(one, Qt::CaseInsensitive))
+            missing.append(one);
+    }
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     // Guards against an empty or unread source passing with no words checked.
     QVERIFY(words > 500);
 }
@@ -146,8 +189,11 @@
     for (const int number : {1, 5}) {
         for (const QString &page : QDir(section(number)).entryList(QDir::Files)) {
             QByteArray bytes = folder.read(u"man/man%1/%2"_s.arg(QString::number(number), page));
+            // A page that the generator did not write reads as empty and has no first line.
+            const qsizetype end = bytes.indexOf('\n');
+            QVERIFY2(end > 0, qPrintable(page + u" was not generated"_s));
             // The first line holds the date, followed by a space and the quoted "kilnjet" title.
-            const QByteArray head = bytes.first(bytes.indexOf('\n'));
+            const QByteArray head = bytes.first(end);
             QVERIFY2(head.contains(" 2001-02-03 \"kilnjet "), head.constData());
             QFile built(section(number) + page);
             QVERIFY(built.open(QIODevice::ReadOnly));
